Inside a path bracket, LineTo, PolylineTo, PolyBezierTo, ArcTo and AngleArc attach themselves to whatever figure is still open, even when that figure ends somewhere other than the current position. The path then has a segment the picture never asked for and lacks the one it did. PolyDraw has the opposite fault: it starts a new figure even when the open one ends at the current position, so a later close joins the wrong points. All of these should continue the open figure exactly when it ends where the current position now maps on the output, and otherwise start a new figure there.

Inside a path bracket, shapes are collected in `FPath`, and a drawing that starts at the current position has two options. It can continue the figure that is still open, or it can begin a new figure with a Move. The present code decides with `cont`, which is true when `FInPath` is set, `FPath` is not empty and its last op is not Close. `PolyBezier` makes the same test before it erases its leading Move.

That test asks whether some figure is open, but not where it ends. The two questions have the same answer only while every open figure ends at the current position. In GDI, a plain polyline or a plain arc draws an open figure and leaves the current position alone. After one of those inside a bracket, the end of `FPath` and the point `S.CurX`, `S.CurY` are probably different places, and `cont` is still true.

Take an identity mapping, a current position of (50, 50) and a bracket that so far holds a polyline from (0, 0) to (10, 0). A line to (60, 50) follows. Today `cont` is true, so no Move is pushed and the path reads Move (0, 0), Line (10, 0), Line (60, 50). That draws a diagonal from (10, 0) that nobody asked for and omits the segment from (50, 50). With the end point taken into account, the path becomes Move (0, 0), Line (10, 0), Move (50, 50), Line (60, 50).

`PolyDraw` errs the other way. Its flag `open` starts as false whatever `FPath` holds, so its first drawn point probably always gets a Move of its own. Suppose the bracket holds Move (0, 0), Line (10, 0), the current position is (10, 0), and the record draws a line to (10, 10) that closes the figure. The close then returns to (10, 0), because that is where the extra Move began a figure. If `open` starts as true here, the line extends the existing figure, and the close returns to (0, 0) and gives the triangle.

The rule is the same for all of these, so I want it written once. A file-local `OpenFigureEndsAt` takes a path and an output point, and returns true when the last op is not Close and the last point lies at that output point. Reading `Pts.back()` is safe there, because every op except Close contributes at least one point. A second helper, `BeginAt`, pushes the Move unless the bracket's figure continues. `PolylineTo`, the ArcTo case and `AngleArc` each use it in place of their own copy of the block. Both helpers can be free functions, because they need only what is passed to them, so the class declaration stays as it is.

An exact comparison of the points would be wrong for arcs. The ArcTo case sets `S.CurX` from the cosine of `a0 + sweep`, while `ArcPoints` probably reaches the same end by adding up steps, so the two results can differ in their last digits. A line after such an arc would then lose its join and, with it, the corner between the two. I therefore accept a difference of up to 0.001 output pixel on each axis. That is far above rounding error at these magnitudes and far too small to see.

The comparison happens in output pixels because that is what `FPath` stores. This has a consequence when the mapping changes in the middle of a bracket. The current position is logical, so `Out` can place it elsewhere than the stored end, and the next line then starts a new figure at the newly mapped point. Today it would continue from the old end. The new result agrees with what the same calls do outside a bracket, where the Move always goes to `Out(S.CurX, S.CurY)`.

`PolyBezier` needs some care, because its caller-side state may already have changed when the join is decided: the current position is probably advanced to the end of the curve before that point. Calling `Out` on it there would compare the wrong point. The leading Move still holds the start, so I compare `path.Pts.front()` instead and leave the erasing of the Move as it is.

In `PolyDraw`, only the initial value of `open` should consult `FPath`. Once the record has closed a figure of its own, the next figure must start with a Move, even if the current position happens to equal the end of the older figure in `FPath`. Asking the question once, before the loop, ensures that. Outside a bracket, `FInPath` is false and every one of these functions still pushes its Move as before.

Tests should pin the polyline-then-line case with its second Move, and the same setup for a Bézier, an ArcTo and an AngleArc. They should also pin that two consecutive lines still share one figure, and that a line after an AngleArc with a sweep of 270 degrees stays joined, which guards the tolerance. For `PolyDraw`, the triangle above should have a single Move. How a MoveTo record behaves inside a bracket still has to be checked: if it adds a Move to `FPath`, the stored end equals the current position and the usual sequences stay joined.

@@ -18,6 +18,32 @@
 }
 
 namespace metaplay {
+
+namespace {
+
+// The end of an arc is worked out twice, by ArcPoints for the path and by its caller for the
+// current position, and the two can differ in the last digits. Points no farther apart than this
+// on each axis, in output pixels, count as the same.
+constexpr double JoinTolerance = 1e-3;
+
+// True when the last figure of P is open and ends at the output point At, so that a drawing from
+// there goes on with it. An open figure may well end elsewhere: a polyline or a plain arc leaves
+// the current position alone.
+bool OpenFigureEndsAt(const TMetaPath& P, const TMetaPt& At) {
+    if (P.Empty() || P.Ops.back() == TMetaPath::TOp::Close) return false;
+    const TMetaPt& end = P.Pts.back();
+    return std::fabs(end.X - At.X) <= JoinTolerance && std::fabs(end.Y - At.Y) <= JoinTolerance;
+}
+
+// Starts P with a Move to From, unless P will go on with the open figure of Bracket, the path
+// being collected (null outside path brackets).
+void BeginAt(TMetaPath& P, const TMetaPt& From, const TMetaPath* Bracket) {
+    if (Bracket && OpenFigureEndsAt(*Bracket, From)) return;
+    P.Ops.push_back(TMetaPath::TOp::Move);
+    P.Pts.push_back(From);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Player
@@ -303,8 +329,9 @@
     }
     // A lone Move means no curve was added.
     if (path.Ops.size() < 2) return;
-    // Dropping the leading Move joins the curve to the last open figure of FPath.
-    if (FInPath && FromCurrent && !FPath.Empty() && FPath.Ops.back() != TMetaPath::TOp::Close) {
+    // The leading Move holds the start of the curve. Dropping it joins the curve to the open figure
+    // of FPath, which is right only when that figure ends at the same point.
+    if (FInPath && FromCurrent && OpenFigureEndsAt(FPath, path.Pts.front())) {
         // Continue the open figure instead of starting a new one.
         path.Ops.erase(path.Ops.begin());
         path.Pts.erase(path.Pts.begin());
@@ -317,11 +344,7 @@
 void TPlayer::PolylineTo(const std::vector<TMetaPt>& Pts) {
     if (Pts.empty()) return;
     TMetaPath path;
-    const bool cont = FInPath && !FPath.Empty() && FPath.Ops.back() != TMetaPath::TOp::Close;
-    if (!cont) {
-        path.Ops.push_back(TMetaPath::TOp::Move);
-        path.Pts.push_back(Out(S.CurX, S.CurY));
-    }
+    BeginAt(path, Out(S.CurX, S.CurY), FInPath ? &FPath : nullptr);
     for (const auto& p : Pts) {
         path.Ops.push_back(TMetaPath::TOp::Line);
         path.Pts.push_back(Out(p.X, p.Y));
@@ -430,11 +453,7 @@
         // ArcTo draws a line from the current position to the arc start, and then moves the
         // current position to the arc end.
         case TArcKind::ArcTo: {
-            const bool cont = FInPath && !FPath.Empty() && FPath.Ops.back() != TMetaPath::TOp::Close;
-            if (!cont) {
-                path.Ops.push_back(TMetaPath::TOp::Move);
-                path.Pts.push_back(Out(S.CurX, S.CurY));
-            }
+            BeginAt(path, Out(S.CurX, S.CurY), FInPath ? &FPath : nullptr);
             ArcPoints(path, cx, cy, rx, ry, a0, sweep, false);
             S.CurX = cx + rx * std::cos(a0 + sweep);
             S.CurY = cy - ry * std::sin(a0 + sweep);
@@ -464,11 +483,7 @@
     if (!std::isfinite(start) || !std::isfinite(sweep) || r <= 0) return;
     sweep = std::clamp(sweep, -3600.0, 3600.0);
     TMetaPath path;
-    const bool cont = FInPath && !FPath.Empty() && FPath.Ops.back() != TMetaPath::TOp::Close;
-    if (!cont) {
-        path.Ops.push_back(TMetaPath::TOp::Move);
-        path.Pts.push_back(Out(S.CurX, S.CurY));
-    }
+    BeginAt(path, Out(S.CurX, S.CurY), FInPath ? &FPath : nullptr);
     const double a0 = std::fmod(start, 360.0) * Pi / 180, sw = sweep * Pi / 180;
     ArcPoints(path, cx, cy, r, r, a0, sw, false);
     S.CurX = cx + r * std::cos(a0 + sw);
@@ -481,7 +496,9 @@
 // walk.
 void TPlayer::PolyDraw(const std::vector<TMetaPt>& Pts, const uint8_t* Types) {
     TMetaPath path;
-    bool open = false;
+    // Inside a path bracket the first drawn point goes on with the open figure of FPath when that
+    // ends at the current position; figures after a Close always start with their own Move.
+    bool open = FInPath && OpenFigureEndsAt(FPath, Out(S.CurX, S.CurY));
     for (size_t k = 0; k < Pts.size(); ++k) {
         const uint8_t t = Types[k];
         const int kind = t & 6;
